The word tables for the native file depend on rules that exist only as comments. A wrong array size leaves a row with a null word, a copied row can make one code read back as another, and a reordered table changes the word that unlisted codes are written with. All of this compiles today and shows up only in a user's document. Please make such mistakes in these tables stop the build, with a message that says what is wrong. The kind table must also refuse the words "unknown" and "layer". Words, lookups and results stay as they are.

The two lookups, nameOf and codeOf, are simple forward scans, and they are correct as long as the tables keep certain rules. Those rules stand in comments: the table must not be empty, the first row matters, and the array size must equal the number of rows. Nothing enforces them. A mistake in a table compiles cleanly and becomes either a wrong word in a saved file or undefined behaviour when a file is read.

The array size is the clearest case. kKinds is declared with size 8. If someone writes 9 and supplies eight rows, the ninth is value-initialised and its name is null. Reading "group" still works, because codeOf returns at the first row. Reading a word that no row holds, say "star", goes on to the ninth row and compares a string_view with a null pointer, which is undefined. The mistake therefore stays hidden until a file contains an unexpected word, which is exactly the situation where codeOf should quietly return nullopt.

The second case is a copied row. Suppose the last row of kUnits reads RulerUnits::Other with "yards" instead of "other". Then nameOf gives "yards" for Other, and codeOf gives RulerUnits::Yards for "yards", since that row comes first. A document saved with Other comes back with Yards, and no error is raised anywhere. With the check in place, the Other row fails because its word does not lead back to its own code, so the build stops. For the table as it stands, "other" leads to RulerUnits::Other and the check passes.

All the tables are constexpr, so the compiler already has everything it needs to judge them. I make nameOf and codeOf constexpr as well and let the check call them, instead of writing a separate search for duplicates. What gets verified is then the behaviour that callers depend on: each row's code is written as its word, and its word is read as its code. The bodies of the two functions do not change, so a run-time call returns what it returns now.

Deducing the array size, for instance with std::to_array, would remove the size mistake alone. It would do nothing about a repeated word or a changed first row, and it would mean rewriting every table declaration. A check at run time is worse still, because it would report a programming error to the person who opens a document. A static_assert costs nothing in the running program and fails in front of whoever made the mistake.

The first row needs separate treatment, since no property of the rows themselves reveals that it is the wrong one. Sorting kUnits alphabetically would put centimeters first, and an unlisted unit would then be written as "centimeters" instead of "points". I therefore have each table's assertion name its fallback code, such as RulerUnits::Points or StrokeCap::Butt, and require the first row to hold it. The choice becomes an explicit statement beside the table, and changing it takes a deliberate second step. The same assertion covers the empty table.

The kind table has two words of its own to protect. artKindName answers "unknown" for ArtKind::Unknown without consulting the table, and the writer puts "layer" in the kind field when a node is a layer. A row with either word would make artKindFromName accept something that is not meant to be a kind. Since codeOf can now run at compile time, a single assertion that it finds neither word is enough.

There are limits to accept. An enumerator with no row at all still gets the first row's word, because these checks see only the rows and not the list of enumerators. The rule that a code is written as its own row's word also rules out a second row that would keep an old spelling readable. I think that is right, because the design is one row for both directions, and a read-only alias should be a conscious extension. Two completely identical rows pass, which is harmless because either one gives the same answer. An empty word is rejected together with a null one, since it could never be a sensible entry in the file.

Compile-time assertions need no run-time test of their own, as a successful build is the proof for the present tables. Trying each one against a deliberately broken table is still worthwhile: size 9 for kKinds, a repeated "yards", a swapped first row and a kind called "layer" should each fail. A run-time test should pin the outward behaviour: RulerUnits::Other gives "other" and comes back as Other, "RGB" in capitals gives nothing, and "unknown" and "layer" give no kind.

@@ -14,9 +14,9 @@
 
 // A code without a row gets the word of the first row, so the result is never null and the table
 // must not be empty. An unlisted ruler unit, for example, is written as "points". The order of
-// rows therefore matters for the first one.
+// rows therefore matters for the first one; tableIsSound checks that it holds the intended code.
 template <class T, std::size_t N>
-const char* nameOf(const std::array<std::pair<T, const char*>, N>& table, T v) {
+constexpr const char* nameOf(const std::array<std::pair<T, const char*>, N>& table, T v) {
     for (const auto& [code, name] : table)
         if (code == v) return name;
     return table.front().second;
@@ -25,14 +25,40 @@
 // The match is exact, case included: "rgb" is found and "RGB" is not. An unknown word gives
 // nothing, and the caller decides what that means.
 template <class T, std::size_t N>
-std::optional<T> codeOf(const std::array<std::pair<T, const char*>, N>& table, std::string_view s) {
+constexpr std::optional<T> codeOf(const std::array<std::pair<T, const char*>, N>& table, std::string_view s) {
     for (const auto& [code, name] : table)
         if (s == name) return code;
     return std::nullopt;
 }
 
-// The array size must equal the number of rows. With too large a size the spare rows would hold a
-// null name, which the comparison in codeOf cannot take.
+// The array size must equal the number of rows. With too large a size the spare rows hold a null
+// name, which the comparison in codeOf cannot take.
+template <class T, std::size_t N>
+constexpr bool everyRowHasWord(const std::array<std::pair<T, const char*>, N>& table) {
+    for (const auto& row : table)
+        if (row.second == nullptr || std::string_view(row.second).empty()) return false;
+    return true;
+}
+
+// Each row must hold in both directions: its code is written as its word and its word is read as its
+// code. A code with two words or a word with two codes breaks this, as the lookups stop at the first.
+template <class T, std::size_t N>
+constexpr bool everyRowReadsBack(const std::array<std::pair<T, const char*>, N>& table) {
+    for (const auto& [code, name] : table)
+        if (std::string_view(nameOf(table, code)) != name || codeOf(table, name) != code) return false;
+    return true;
+}
+
+// Stops the build when a table breaks a rule that the lookups count on. Fallback is the code whose
+// word nameOf gives for a code without a row.
+template <const auto& Table, auto Fallback>
+constexpr bool tableIsSound() {
+    static_assert(!Table.empty() && Table.front().first == Fallback, "the first row must hold the fallback code");
+    static_assert(everyRowHasWord(Table), "a row has no word; the array size may exceed the number of rows");
+    static_assert(everyRowReadsBack(Table), "a code has two words or a word has two codes");
+    return true;
+}
+
 constexpr std::array<std::pair<ArtKind, const char*>, 8> kKinds{{{ArtKind::Group, "group"},
                                                                {ArtKind::Path, "path"},
                                                                {ArtKind::CompoundPath, "compoundPath"},
@@ -41,6 +67,10 @@
                                                                {ArtKind::PluginArt, "pluginArt"},
                                                                {ArtKind::Text, "text"},
                                                                {ArtKind::SymbolInstance, "symbolInstance"}}};
+static_assert(tableIsSound<kKinds, ArtKind::Group>());
+// The file has these words where a kind stands, but they are not kinds: "unknown" is written for
+// ArtKind::Unknown and "layer" for a layer. A row with either word would read it as a kind.
+static_assert(!codeOf(kKinds, "unknown") && !codeOf(kKinds, "layer"), "a kind uses a reserved word");
 
 constexpr std::array<std::pair<RulerUnits, const char*>, 10> kUnits{{{RulerUnits::Points, "points"},
                                                                    {RulerUnits::Inches, "inches"},
@@ -52,9 +82,11 @@
                                                                    {RulerUnits::Meters, "meters"},
                                                                    {RulerUnits::Yards, "yards"},
                                                                    {RulerUnits::Other, "other"}}};
+static_assert(tableIsSound<kUnits, RulerUnits::Points>());
 
 constexpr std::array<std::pair<ColorModel, const char*>, 3> kModels{
     {{ColorModel::RGB, "rgb"}, {ColorModel::CMYK, "cmyk"}, {ColorModel::Gray, "gray"}}};
+static_assert(tableIsSound<kModels, ColorModel::RGB>());
 
 using hdi::core::StrokeCap;
 using hdi::core::StrokeJoin;
@@ -63,6 +95,8 @@
 // "round" is also a word for caps; the two do not clash, as each lookup searches one table.
 constexpr std::array<std::pair<StrokeJoin, const char*>, 3> kJoins{
     {{StrokeJoin::Miter, "miter"}, {StrokeJoin::Round, "round"}, {StrokeJoin::Bevel, "bevel"}}};
+static_assert(tableIsSound<kCaps, StrokeCap::Butt>());
+static_assert(tableIsSound<kJoins, StrokeJoin::Miter>());
 
 }  // namespace
 
